When a linked list of cache entries is damaged, the invariant findings are hard to act on. A loop is only recognised by a step limit, so the same link is reported repeatedly, the chain length is wrong, and the changed map pages go unchecked. A long list with an uncached entry is also called a loop.

Loop, back-link and tail findings for the least-recently-used list and the transaction chains should say which pages are involved. Pages flagged but not listed should be named, and a page chained under the wrong transaction should also be reported as T2. Invariant numbers stay, and healthy storages still report nothing.

The least-recently-used list and the transaction chains are both doubly linked lists running through the same PageCacheEntry objects, and each has its own hand-written walk. Both walks guard against a loop by counting steps: once the count exceeds entries.size(), they report that the list runs in a loop. That bound guarantees termination, but it is a poor test for a loop, because it fires late and can fire for the wrong reason.

It fires late because the walk keeps circling until the limit is reached. Take 8 cached entries and a least-recently-used list that goes from page 4 to page 5 and back to page 4, where the lruPrev of page 4 is null and that of page 5 is correct. Steps 3, 5 and 7 each reach page 4 again with page 5 as previous, so "its link back is wrong" is reported for page 4 three times. Only step 9 reports the loop, and that finding names no page.

With the new walk, step 3 tries to insert page 4 into the set of entries already met, fails, and stops. The result is one loop finding, "C2 page 4: the least-recently-used list runs in a loop, from page 5 back to this page". The back link of page 4 was correct when the walk first met it, so it is not reported.

The bound fires for the wrong reason when a list holds entries that are not cached. With one cached entry, page 4, and a list that goes from page 4 to an uncached page 9, the second step exceeds entries.size() and is reported as a loop, although the list ends normally. The walk returns before the line that would say page 9 is listed but not cached, so the useful finding is lost. When the walk remembers the entries it has met, it reaches page 9 and reports exactly that.

The early return in checkCache has a second cost: everything after the walk is skipped, including the comparison of flags with the list and the loop over changedMapPages. Neither depends on the list being sound. I therefore let the function continue after a loop and skip only the tail comparison, since a circular list has no last entry to compare with lruTail.

The transaction chain breaks instead of returning, but it then compares the step count with pageCount. In the same two-page loop with 8 cached entries and a pageCount of 2, the present code adds that the transaction counts 2 pages with 9 chained. The 9 is merely the step at which the walk gave up. Counting distinct entries gives 2, which matches, so only the loop remains. If a loop cuts entries off the chain, the count still differs from pageCount, and that finding then means something.

I put the walk in one small class, ListWalk, that takes the head and two member pointers, and both checks drive it with a while loop. I considered a function that takes a callback for each entry. However, the callback for the cache list would read cacheIndex, which is guarded by mapLock, and Clang's thread-safety analysis does not carry MV_REQUIRES into a lambda. With step() the guarded reads stay in the body of checkCache, where the lock requirement is declared. The findings for one entry also stay together in the order they have today.

Keeping the counter and raising its limit would not help, because any limit still confuses length with circularity. A slow and fast pointer pair would detect a loop without extra memory, but the checks also need to know which entries were met, so a set serves both purposes. The extra cost is a few sets per check, and the header says CheckStorageInvariants is empty in release builds unless MV_STORAGE_INVARIANTS is defined.

The set of met entries also improves the flag comparison. Today flaggedInLru is compared with listed, and a difference yields two numbers without a page. If one flagged entry has fallen off the list while another entry is listed without its flag, the counts are equal and the missing entry is not mentioned at all. I report every cached entry that has cfInLru and was not met. No case covered by the counts is lost, because the opposite side, a listed entry without its flag or outside the cache, is already reported during the walk.

There is a similar gap in the transaction check. The chained set collects every entry from every chain, so an entry that names transaction 7 but sits in the chain of transaction 6 passes the T2 test, even though the chain of 7 does not hold it. It does get a T1 finding for the chain it is in. I collect an entry only when it names the transaction whose chain is being walked, which makes the T2 wording literally true and adds that finding in this case.

Removing the step bound could lose one report: a chain that is longer than the cache, whose entries all name the transaction, and whose length equals pageCount. Today that is called a loop. I keep it as a T1 finding with its real meaning, namely that the chain holds more entries than are cached. Reporting every uncached chained entry would be stricter, but whether that is a written invariant still has to be checked in storage/FORMAT.md, so I do not add a rule here that a healthy storage might break.

Naming the page behind a wrong link needs some care. The present code only compares a bad lruPrev, chainPrev or lruTail and never reads through it. I do not want a more detailed message to follow a stray pointer, so EntryNames first looks the pointer up among the cached entries and reads the page number only if it is there. Otherwise the text says "an uncached entry", or "nothing" for a null link. The next links are followed as they are today.

Callers see the same invariant numbers but different texts. The loop finding now starts with the number and a page, in the form the header documents with "C3 page 12:", where it used to have a colon right after the number. The existing tests look for numbers such as T1, T4 and T5 and expect an empty result from a sound storage. On sound lists the walk meets each entry once, every flagged entry is met, and the tail equals the last entry, so none of the new findings arise.

A test should close a list into a loop and expect exactly one loop finding that names the page it returns to, with no mismatch in the count when no entry is cut off. It should also clear the flag of a listed entry while setting it on an unlisted one and expect both pages under C2. Another case should move an entry into the chain of a different transaction and expect T1 and T2 for it. Finally, a loop in the least-recently-used list together with a misplaced changed map page should produce both C2 and C6.

@@ -3,8 +3,9 @@
  * disagreement as text that begins with the invariant's number. FindStorageInvariantViolations
  * takes the transaction lock and then the map lock, lists the cache's entries once and hands that
  * list to the cache and transaction checks, while the map check needs only counters. All three
- * append to one Findings, whose contents become the result. A check goes on after most mismatches,
- * so a single fault can show up under several numbers.
+ * append to one Findings, whose contents become the result. The linked lists that run through the
+ * entries are walked by ListWalk, which meets each entry once even when the links run in a loop. A
+ * check goes on after a mismatch, so a single fault can show up under several numbers.
  */
 #include "storage/storage_invariants.h"
 
@@ -36,18 +37,76 @@
   std::vector<std::string> found_;
 };
 
-// Looks at each entry by itself first and counts buffers and list flags on the way, then holds
-// those counts against bufferCount and against a walk of the list.
-void checkCache(const StorageContext& c, const std::vector<PageCacheEntry*>& entries, Findings& f)
-    MV_REQUIRES(c.mapLock) {
+// Puts the entry a link leads to into words. A wrong link may lead anywhere, so only an entry
+// found in the cache is asked for its page.
+class EntryNames {
+public:
+  explicit EntryNames(const std::vector<PageCacheEntry*>& entries) : cached_(entries.begin(), entries.end()) {}
+  std::string of(const PageCacheEntry* e) const {
+    if (!e) return "nothing";
+    return cached_.count(e) ? "page " + std::to_string(e->page) : "an uncached entry";
+  }
+
+private:
+  std::set<const PageCacheEntry*> cached_;
+};
+
+// Walks one of the doubly linked lists that run through the entries. It remembers the entries it
+// has met, so it stops exactly where a loop closes.
+class ListWalk {
+public:
+  using Link = PageCacheEntry* PageCacheEntry::*;
+
+  ListWalk(const PageCacheEntry* head, Link next, Link previous) : ahead_(head), next_(next), previous_(previous) {}
+
+  // The next entry; null at the list's end and where it leads back to an entry met before.
+  const PageCacheEntry* step() {
+    if (!ahead_ || !met_.insert(ahead_).second) return nullptr;
+    before_ = last_;
+    last_ = ahead_;
+    ahead_ = last_->*next_;
+    return last_;
+  }
+
+  // Holds the link back of the entry step() gave last against the entry met before it.
+  void reportLinkBack(const char* number, const char* link, const EntryNames& names, Findings& f) const {
+    const PageCacheEntry* back = last_->*previous_;
+    if (back != before_)
+      f.add(number, last_->page,
+            std::string(link) + " leads to " + names.of(back) + ", but " + names.of(before_) + " comes before it");
+  }
+
+  // Once step() has given null: reports a loop and says whether there is one.
+  bool reportLoop(const char* number, const std::string& list, Findings& f) const {
+    if (!ahead_) return false;
+    f.add(number, ahead_->page,
+          list + " runs in a loop, from page " + std::to_string(last_->page) + " back to this page");
+    return true;
+  }
+
+  bool met(const PageCacheEntry* e) const { return met_.count(e) != 0; }
+  size_t count() const { return met_.size(); }
+  const PageCacheEntry* last() const { return last_; }
+
+private:
+  const PageCacheEntry* ahead_;
+  const PageCacheEntry* last_ = nullptr;
+  const PageCacheEntry* before_ = nullptr;
+  Link next_;
+  Link previous_;
+  std::set<const PageCacheEntry*> met_;
+};
+
+// Looks at each entry by itself first and counts buffers on the way, then holds that count against
+// bufferCount and the entries' list flags against a walk of the list.
+void checkCache(const StorageContext& c, const std::vector<PageCacheEntry*>& entries, const EntryNames& names,
+                Findings& f) MV_REQUIRES(c.mapLock) {
   uint32_t owning = 0;
-  size_t flaggedInLru = 0;
   for (PageCacheEntry* e : entries) {
     // The index is searched by the number the entry bears now, so an entry renumbered after its
     // insertion shows up here.
     if (c.cacheIndex.find(e->page) != e) f.add("C1", e->page, "not found under its own page number");
     if (e->page >= c.pageCount) f.add("C1", e->page, "beyond the page count " + std::to_string(c.pageCount));
-    if (e->has(cfInLru)) ++flaggedInLru;
     if (e->has(cfInLru) && e->refs > 0) f.add("C3", e->page, "least recently used while pinned");
     if (e->has(cfInLru) && !e->buffer) f.add("C3", e->page, "least recently used without a buffer");
     // The flag and the pointer state the same fact twice, so both must be set or both clear.
@@ -61,26 +120,20 @@
     f.add("C4", "buffer count " + std::to_string(c.bufferCount) + ", buffers " + std::to_string(owning));
 
   // C2: the least-recently-used list, both ways.
-  size_t listed = 0;
-  const PageCacheEntry* previous = nullptr;
-  // previous trails one step behind: it is null at the head, whose link back must be null, and
-  // after the loop it is the last entry, or null for an empty list, which lruTail has to equal.
-  for (const PageCacheEntry* e = c.lruHead; e; previous = e, e = e->lruNext) {
-    // Bounds the walk. With 8 cached entries the ninth step ends it, and the return also leaves
-    // out the changed map pages below.
-    if (++listed > entries.size()) {
-      f.add("C2", "the least-recently-used list runs in a loop");
-      return;
-    }
-    if (e->lruPrev != previous) f.add("C2", e->page, "its link back is wrong");
+  ListWalk lru(c.lruHead, &PageCacheEntry::lruNext, &PageCacheEntry::lruPrev);
+  while (const PageCacheEntry* e = lru.step()) {
+    lru.reportLinkBack("C2", "its link back", names, f);
     if (!e->has(cfInLru)) f.add("C2", e->page, "listed as least recently used without its flag");
     if (c.cacheIndex.find(e->page) != e) f.add("C2", e->page, "listed as least recently used but not cached");
   }
-  if (c.lruTail != previous) f.add("C2", "the list's tail is not its last entry");
+  // A loop has no last entry to hold the tail against. An empty list has none either, and its tail
+  // must be null.
+  if (!lru.reportLoop("C2", "the least-recently-used list", f) && c.lruTail != lru.last())
+    f.add("C2", "the list ends at " + names.of(lru.last()) + ", but its tail is " + names.of(c.lruTail));
   // Catches entries that carry the flag but were not met on the walk, which by itself sees only
   // the opposite case.
-  if (listed != flaggedInLru)
-    f.add("C2", std::to_string(flaggedInLru) + " entries flagged, " + std::to_string(listed) + " listed");
+  for (const PageCacheEntry* e : entries)
+    if (e->has(cfInLru) && !lru.met(e)) f.add("C2", e->page, "flagged as least recently used but not listed");
 
   for (const PageCacheEntry* e : c.changedMapPages) {
     if (c.cacheIndex.find(e->page) != e) f.add("C6", e->page, "a changed map page that is not cached");
@@ -104,27 +157,31 @@
 }
 
 // Checks membership from both sides: the chains are walked and their entries collected, then the
-// cached entries are searched for any that name a transaction without having been met. A walk
-// alone could not notice an entry that fell out of its chain.
-void checkTransactions(const StorageContext& c, const std::vector<PageCacheEntry*>& entries, Findings& f)
-    MV_REQUIRES(c.transactionsLock, c.mapLock) {
-  std::set<const PageCacheEntry*> chained;
+// cached entries are searched for any that name a transaction without having been met in its
+// chain. A walk alone could not notice an entry that fell out of its chain.
+void checkTransactions(const StorageContext& c, const std::vector<PageCacheEntry*>& entries, const EntryNames& names,
+                       Findings& f) MV_REQUIRES(c.transactionsLock, c.mapLock) {
+  // Only entries met in the chain of the transaction they name.
+  std::set<const PageCacheEntry*> inNamedChain;
   for (const StorageTransaction* t : c.activeTransactions) {
-    int32_t length = 0;
-    const PageCacheEntry* previous = nullptr;
-    for (const PageCacheEntry* e = t->chainHead; e; previous = e, e = e->chainNext) {
-      if (++length > int32_t(entries.size())) {
-        f.add("T1", "the chain of transaction " + std::to_string(t->id) + " runs in a loop");
-        break;
-      }
-      if (e->chainPrev != previous) f.add("T1", e->page, "its link back in its transaction's chain is wrong");
-      if (e->transaction != t) f.add("T1", e->page, "in the chain of a transaction it does not name");
+    const std::string chain = "the chain of transaction " + std::to_string(t->id);
+    ListWalk walk(t->chainHead, &PageCacheEntry::chainNext, &PageCacheEntry::chainPrev);
+    while (const PageCacheEntry* e = walk.step()) {
+      walk.reportLinkBack("T1", "its link back in its transaction's chain", names, f);
+      if (e->transaction == t)
+        inNamedChain.insert(e);
+      else
+        f.add("T1", e->page, "in the chain of a transaction it does not name");
       if (!e->has(cfInTransaction)) f.add("T1", e->page, "in a transaction's chain without its flag");
-      chained.insert(e);
     }
-    if (length != t->pageCount)
+    walk.reportLoop("T1", chain, f);
+    if (walk.count() > entries.size())
+      f.add("T1", chain + " holds " + std::to_string(walk.count()) + " entries, more than the " +
+                      std::to_string(entries.size()) + " cached");
+    // Each entry counts once, so a loop that cuts no entry off leaves the count right.
+    if (int32_t(walk.count()) != t->pageCount)
       f.add("T1", "transaction " + std::to_string(t->id) + " counts " + std::to_string(t->pageCount) + " pages, " +
-                      std::to_string(length) + " chained");
+                      std::to_string(walk.count()) + " chained");
     // With 5 pages reserved and 2 of them for lists, a cursor from 0 to 2 passes and 3 is
     // reported.
     if (!(t->reservedCursor <= t->reservedLists && t->reservedLists <= t->reserved.size()))
@@ -133,7 +190,8 @@
                       std::to_string(t->reservedCursor) + " used");
   }
   for (const PageCacheEntry* e : entries) {
-    if (e->transaction && !chained.count(e)) f.add("T2", e->page, "names a transaction whose chain does not hold it");
+    if (e->transaction && !inNamedChain.count(e))
+      f.add("T2", e->page, "names a transaction whose chain does not hold it");
     if (!e->transaction && e->has(cfInTransaction)) f.add("T2", e->page, "flagged in a transaction it does not name");
     if (e->shadow != 0) {
       if (!e->transaction) f.add("T3", e->page, "a shadow outside a transaction");
@@ -167,10 +225,11 @@
   Lock transactions(context.transactionsLock);
   Lock map(context.mapLock);
   const std::vector<PageCacheEntry*> entries = context.cacheIndex.entries();
+  const EntryNames names(entries);
   Findings found;
-  checkCache(context, entries, found);
+  checkCache(context, entries, names, found);
   checkMap(context, found);
-  checkTransactions(context, entries, found);
+  checkTransactions(context, entries, names, found);
   return found.take();
 }
 
